Once a mission is won, the finish sequence takes a while: the black cut, the outro, then the completion panel and the reward. If the vehicle meets the finish zone again or rams another target during that time, a second finish sequence starts beside the first. The black panel then covers the outro, and the mission's reward is given twice. While a finish is playing, further finish zones and rams must leave it undisturbed. A finish should also conclude one mission, the one running when it began, and not go on to another afterwards.

The problem starts from the fact that winning is an event and finishing is a process. FinishRoutine waits 1 second, raises the black panel, waits 2 seconds, shows the outro, waits for the outro's length and then pays. The code that starts it never asks whether it is already running. StartSequence("finish1", FinishRoutine()) stands in three places: both branches of ReachFinish and the end of EndDrive. Any of them can fire again while an earlier run is still inside one of its waits.

This is easy to reach in play. At a finish point the zone stays in the scene: ReachFinish hides its first child and plays its sound, but the zone itself remains. The vehicle is only given a drag of 2, so it rolls on and can leave the zone and enter it again. A parking bay is passed to Destroy, but the engine tears objects down at the end of the frame, so two contacts within one frame can probably still arrive. A ramming mission may have more than one target car, and EndDrive runs for a rammed target whatever else is going on.

I take a mission whose outro lasts 20 seconds, with wins at second 0 and at second 10. Today the first sequence shows the black panel at second 1 and the outro at second 3, and it gives the reward at second 23. The second sequence puts the black panel over the running outro from second 11 to second 13. At second 33 it shows the completion panel again, requests the two banners and the interstitial again, and calls GiveMissionReward a second time. With the new code the win at second 10 starts nothing, and there is one reward, at second 23.

The second weakness is the loop around the whole of FinishRoutine. It picks the first mission whose level is active, spends all the waits on it, and then carries on with the higher indices. If level 1 is being finished and level 3 is active by the time the reward is given, the routine starts over with the black cut for mission 3, which nobody has won. One finish should mean one mission, so the choice belongs before the first wait and should not be repeated afterwards.

For the guard I use IsSequenceRunning, which Behaviour already offers. The sequence's name is the natural key, because it is exactly the thing that must not overlap. A separate flag on Player would need a new member, and it would have to be cleared on every exit of the coroutine, including the early co_return statements when the level is gone. The scheduler already knows when the sequence has ended, so asking it cannot go stale in that way.

Another possibility is to call StopSequence on the old run and start afresh. I reject that because it restarts the 1 and 2 second waits and throws the player back to a black screen in the middle of the outro. The first win is the valid one, so it should play through and later ones should be ignored.

The guard goes into EndDrive, and EndDrive becomes the only place that starts the sequence. ReachFinish currently repeats the same steps by hand: it stops the vehicle, hides drivingControls, switches gameplaymusic off and starts the sequence. The stated reason is that its drag and its treatment of the zone depend on the goal. Those two differences can follow a common call, so ReachFinish calls EndDrive first and then does what is special to the goal.

For the parking bay this means the drag is set to 2 by EndDrive and to 10 by StopThisVehicle immediately afterwards, within the same call. No physics step comes between the two, so the vehicle still brakes with 10. For the finish point the value of 2 is what the branch used already, so its own StopThisVehicle call becomes unnecessary. The mission's first AI car is still stopped there as before.

ReachFinish needs its own check as well, at the top. If it relied on EndDrive alone, a second entry would start no sequence, but it would still replay the zone's sound and repeat the goal-specific steps. Returning early keeps the whole arrival silent while a finish plays. I also return after the first matching mission, so that one arrival does not run the ending for two levels.

The drag shows a smaller effect of the guard. Suppose the vehicle parks in the bay and a target is rammed half a second later. Today the parking sets the drag to 10, and the ram's EndDrive then lowers it to 2 and starts a second sequence. With the guard, EndDrive returns at once, the drag stays at 10 and the first sequence goes on alone.

When no mission is running, the behaviour has to stay as it is. StartSequence runs the first step inside the call, so FinishRoutine finds no active level, ends immediately, and the name is free again. A ram in that state still stops the vehicle and hides the controls each time, as it does today. The same reasoning covers a missing level controller, where the routine also ends before its first wait.

Inside FinishRoutine I replace the loop with a short search for the first running mission and let the rest run straight through with that index. The order of the steps, the wait lengths and the log line for mission 0 remain. The level lookup after each wait must also stay, because a scene change can destroy the controller during any of them. The reference to the mission's row is taken from the table before the first wait and is used only for the cars hidden in the outro.

The guard lasts exactly as long as the sequence. After the reward the name is free, so a vehicle that goes on to the next mission in the same scene can finish that one too. I keep the name "finish1" unchanged and give it a constant, since the check and the start must agree on it and scenarios may ask for the sequence by that name.

A test should win a mission, enter the finish zone again during the outro, and check that the reward comes once and that the black panel stays off from the start of the outro. The same test with a second rammed target covers the path through EndDrive. Another should park in the bay, ram a target straight after, and expect a drag of 10. One more should make a level with a higher index active during the outro and check that only the first mission is rewarded. Finally, two missions won one after the other with the same vehicle should each pay, which shows that the guard is released.

@@ -2,7 +2,8 @@
  * Turns the player vehicle's triggers and collisions into mission events. Check-point zones are
  * passed to the mission cycle, while a finish zone or a rammed target stops the vehicle, hides the
  * driving controls and starts FinishRoutine. That sequence plays the outro, then shows the
- * completion panel and gives the reward. The running mission is found by asking which level object
+ * completion panel and gives the reward for the one mission it began with. Finish zones and rams
+ * met while it runs do not start it again. The running mission is found by asking which level object
  * is active. The level controller is looked up again after waits, since it may be gone by then.
  */
 #include "level/player.h"
@@ -32,6 +33,8 @@
 constexpr const char* kFirstOutroEndLine = "this";
 // The line each ram leaves in the log, with the ram counter `i`; the game has always written it.
 constexpr const char* kRamLine = "i";
+// The name FinishRoutine runs under; while a sequence of this name runs, the drive is already won.
+constexpr const char* kFinishSequence = "finish1";
 
 // The length of the outro timeline the scene was built with, or the table's when it has none.
 double OutroSeconds(const GameManager& gm, int mission) {
@@ -142,29 +145,30 @@
 }
 
 void Player::ReachFinish(GameObject& finish) {
+  // The zone of a finish point stays in the scene, so the vehicle can roll out of it and in again
+  // while its finish plays.
+  if (IsSequenceRunning(kFinishSequence)) return;
   GameManager* gm = WiredOrSceneLevel(level);
   if (!gm) return;
   for (int k = 0; k < MissionCount(); ++k) {
     MissionGoal goal = Missions()[k].goal;
     // A ramming mission ends through RamTarget, so a finish zone does not end it.
     if (goal == MissionGoal::RamTarget || !LevelRunning(*gm, k)) continue;
+    EndDrive();
     if (goal == MissionGoal::ParkingBay) {
       // Removing the bay's zone keeps it from being entered again. The higher drag of 10 halts the
-      // car much sooner than the 2 used at a finish point.
+      // car much sooner than the 2 that EndDrive has just set.
       Engine::Get().Destroy(&finish);
       StopThisVehicle(10);
-      StartSequence("finish1", FinishRoutine());
     } else {
-      StartSequence("finish1", FinishRoutine());
       SetActive(finish.child(0), false);
       PlayAudio(finish);
-      StopThisVehicle(2);
       // A finish-point mission needs at least one AI car in its row, or this index would point at
       // a later mission's car.
       StopCar(ListEntry(gm->ai_car, AiCarIndex(k, 0), "ai_car"), 2);
     }
-    SetActive(gm->screen.drivingControls, false);
-    SetActive(gm->gameplaymusic, false);
+    // One arrival ends one mission.
+    return;
   }
 }
 
@@ -247,62 +251,66 @@
 
 void Player::StopThisVehicle(float drag) { StopCar(&gameObject(), drag); }
 
-// The ending for a rammed target; ReachFinish does the same steps itself because its drag and its
-// treatment of the zone depend on the goal.
+// The ending of a drive, for a rammed target and a finish zone alike; ReachFinish adds what depends
+// on the goal. This is the only place that starts the finish sequence, and it does nothing while
+// that sequence runs: a second one would put the black panel over the outro and give the reward
+// twice.
 void Player::EndDrive() {
+  if (IsSequenceRunning(kFinishSequence)) return;
   StopThisVehicle(2);
   if (GameManager* gm = WiredOrSceneLevel(level)) {
     SetActive(gm->screen.drivingControls, false);
     SetActive(gm->gameplaymusic, false);
   }
-  StartSequence("finish1", FinishRoutine());
+  StartSequence(kFinishSequence, FinishRoutine());
 }
 
 // --- The finish: black cut, outro, completion panel and reward ---
 
 Sequence Player::FinishRoutine() {
-  // Nothing happens if no mission is running when the loop gets to it.
-  for (int k = 0; k < MissionCount(); ++k) {
-    GameManager* gm = WiredOrSceneLevel(level);
-    if (!gm) co_return;
-    if (!LevelRunning(*gm, k)) continue;
-    const MissionRow& mission = Missions()[k];
-    co_await Wait(1);
-
-    // The level may have been destroyed during the wait, so the pointer from before it must not be
-    // used.
-    if (!(gm = WiredOrSceneLevel(level))) co_return;
-    SetActive(gm->screen.blackPanel, true);
-    co_await Wait(2);
-
-    if (!(gm = WiredOrSceneLevel(level))) co_return;
-    // The outro comes on and the vehicle camera goes off while the screen is black, so the change
-    // of view is not seen.
-    SetActive(ListEntry(gm->timelines, OutroSlot(k), "timelines"), true);
-    // For mission 1 both cars are hidden, at list entries 1 and 2; mission 4's car stays visible.
-    for (size_t car = 0; car < mission.aiCars.size(); ++car)
-      if (mission.aiCars[car].hiddenInOutro)
-        SetActive(ListEntry(gm->ai_car, AiCarIndex(k, static_cast<int>(car)), "ai_car"), false);
-    SetActive(gm->VehicleCamera, false);
-    SetActive(gm->screen.blackPanel, false);
-    // The drive's instructions are done with: not over the outro nor behind the completion panel.
-    SetActive(ListEntryOrNull(gm->screen.instructions, k), false);
-    // Uses the length of the timeline in the scene, falling back to the table, such as 24.57
-    // seconds for mission 0.
-    co_await Wait(OutroSeconds(*gm, k));
-
-    if (!(gm = WiredOrSceneLevel(level))) co_return;
-    SetActive(gm->VehicleCamera, true);
-    if (k == 0) Log::Info(kFirstOutroEndLine);
-    SetActive(ListEntry(gm->timelines, OutroSlot(k), "timelines"), false);
-    SetActive(gm->screen.completePanel, true);
-    if (gm->screen.doubleRewardButton) gm->screen.doubleRewardButton->gameObject().SetActive(true);
-    ads::ShowBanner(0);
-    ads::ShowBanner(2);
-    ads::ShowInterstitial();
-    // Given whatever became of the ads requested above.
-    gm->GiveMissionReward(k);
-  }
+  GameManager* gm = WiredOrSceneLevel(level);
+  if (!gm) co_return;
+  // The mission is settled here, before any wait, and stays the same to the end, whichever level
+  // becomes active meanwhile. Nothing happens if no mission is running.
+  int k = 0;
+  while (k < MissionCount() && !LevelRunning(*gm, k)) ++k;
+  if (k == MissionCount()) co_return;
+  const MissionRow& mission = Missions()[k];
+  co_await Wait(1);
+
+  // The level may have been destroyed during the wait, so the pointer from before it must not be
+  // used.
+  if (!(gm = WiredOrSceneLevel(level))) co_return;
+  SetActive(gm->screen.blackPanel, true);
+  co_await Wait(2);
+
+  if (!(gm = WiredOrSceneLevel(level))) co_return;
+  // The outro comes on and the vehicle camera goes off while the screen is black, so the change of
+  // view is not seen.
+  SetActive(ListEntry(gm->timelines, OutroSlot(k), "timelines"), true);
+  // For mission 1 both cars are hidden, at list entries 1 and 2; mission 4's car stays visible.
+  for (size_t car = 0; car < mission.aiCars.size(); ++car)
+    if (mission.aiCars[car].hiddenInOutro)
+      SetActive(ListEntry(gm->ai_car, AiCarIndex(k, static_cast<int>(car)), "ai_car"), false);
+  SetActive(gm->VehicleCamera, false);
+  SetActive(gm->screen.blackPanel, false);
+  // The drive's instructions are done with: not over the outro nor behind the completion panel.
+  SetActive(ListEntryOrNull(gm->screen.instructions, k), false);
+  // Uses the length of the timeline in the scene, falling back to the table, such as 24.57 seconds
+  // for mission 0.
+  co_await Wait(OutroSeconds(*gm, k));
+
+  if (!(gm = WiredOrSceneLevel(level))) co_return;
+  SetActive(gm->VehicleCamera, true);
+  if (k == 0) Log::Info(kFirstOutroEndLine);
+  SetActive(ListEntry(gm->timelines, OutroSlot(k), "timelines"), false);
+  SetActive(gm->screen.completePanel, true);
+  if (gm->screen.doubleRewardButton) gm->screen.doubleRewardButton->gameObject().SetActive(true);
+  ads::ShowBanner(0);
+  ads::ShowBanner(2);
+  ads::ShowInterstitial();
+  // Given whatever became of the ads requested above.
+  gm->GiveMissionReward(k);
 }
 
 }  // namespace patrol
